The sound benchmark reports only the CPU time to mix a whole second of audio, for our mixer and for SDL_mixer. An audio device needs every block on time, so one slow block is audible even when the mean looks good, and today nothing in the output shows it. For both mixers, report how the CPU time is spread over single blocks, including the worst one and its share of the time a block lasts. Also measure, in the same terms, what keeping a playing Ogg stream supplied costs, with and without resampling. Existing benchmark names and times keep their meaning.

The mixing benchmark for our own mixer reads the thread's CPU clock once before the loop over blocks and once after it, and hands the difference to SetIterationTime. The loop advances by kBlock until it reaches kSecond, so with blocks of 1024 and 48,000 frames a second it renders 47 blocks, and all 47 collapse into one number. The SDL_mixer side already measures each block in postMix, because it takes the difference between two post-mix calls. It then adds that difference to cpuNs, so the individual value is lost there too.

That sum answers how much of a core the mixer uses, but not whether playback is safe. A block of 1024 frames lasts 1024 / 48000 seconds, about 21.3 ms, and the device needs the next one within that time. A mixer that is cheap on average and occasionally slow produces dropouts, and the present figure cannot tell it from a mixer that is evenly cheap.

Two made-up runs show the problem. In the first, 46 blocks cost 60,000 ns each and one costs 5,000,000 ns, so the second costs 7,760,000 ns. In the second, all 47 blocks cost about 165,106 ns, which also adds up to about 7.76 ms. Today both print 7.76 ms and nothing else. With the new counters the first run gives a median of about 60.4 us, a worst block of 5,000 us and a worst share of about 0.23. The second gives about 165.1 us for both median and worst, and a share below 0.01.

I therefore want the median, the 99th percentile and the maximum of the block times as benchmark counters, plus the maximum divided by the block's duration. The maximum alone is not enough: thread CPU time leaves out the time when the thread is preempted, but it can still include page faults and similar kernel work, so a single outlier is noisy. The 99th percentile is steadier between runs, and the median shows what a normal block costs.

The simplest store would be a vector of samples that is sorted at the end. I reject it because of the SDL_mixer side. There the samples arrive on SDL's audio thread, which runs without pauses for as long as the benchmark lasts, so the vector would have no obvious bound and would sometimes reallocate inside the very interval being measured. A fixed array of bucket counts has neither problem, and both mixers can share it, so the comparison stays fair.

BlockTimes keeps 32 buckets for each doubling of the time. Values below 64 ns get a bucket each. Above that, a bucket's width is at most 1/32 of its lower bound, so a reported percentile is at most about 3 percent too high. With 59 times 32 buckets, every non-negative long long has a place and add needs no range check at the top. The worst time is kept exactly, and percentile never returns more than it. This is why the 99th percentile in the first example is 5,000 us rather than the bucket's upper bound of about 5,112 us.

In our mixer's loop I read the clock after every block and use each reading as the start of the next block. The blocks therefore join without gaps, and the iteration time is the last reading minus the first. It still covers the volume and pan calls, the rendering and the loop itself, as it does now. The cost is one more clock read and one add per block, both inside the measured time. That matches postMix, which already reads the clock once per block, and it should be small beside mixing 64 voices.

On the SDL_mixer side the interval already exists, so postMix only has to record it. The post-mix function is installed before the channels start, so the first blocks would contain fewer than 64 voices and pull the median down. I add an atomic flag that is set once every Mix_PlayChannel call has been made, and postMix records nothing before that. The existing cpuNs and frames totals are untouched, because each iteration already subtracts the values it saw at its start.

The counts themselves are plain integers written on the audio thread, so the main thread must read them only when that thread is finished with them. Mix_SetPostMix takes SDL's audio lock, so once the call with null returns, postMix is neither running nor called again. Reporting directly after that call is safe without making every bucket atomic.

Music needs the same treatment. The file measures a stream's heap, but not the time that keeping it supplied takes. Music is decoded while it plays, by musicRefillAll on the engine's thread, so a long refill delays a frame of the program rather than a block of the device. Refills probably come in uneven portions, since a decoder works in packets, and that is another reason to look at the spread as well as the sum.

BM_MusicRefill therefore plays a looping 60-second file, renders one block untimed so that the ring is drained by that much, and then times only the refill. The iteration time is the sum of the 47 refills that follow one second of blocks. It runs at 48,000 and 44,100, the same two rates as the whole-file decoding, so the cost of resampling shows up as the difference. Because the music loops, a long enough run also includes refills that cross the end of the file.

If the file cannot be opened or played, the benchmark calls SkipWithError before its loop, and the loop is then not entered. BlockTimes is empty in that case, so report returns without setting any counter instead of printing zeros that look like measurements. The clean-up afterwards still runs, and mvMusicClose accepts null like the other frees.

I leave the existing benchmark names alone and add no arguments to them, because saved results or scripts may compare by name. The additional values appear as counters, which show up as further columns in the console and further fields in the JSON output. The comment at the top has to change as well: it speaks of both times as the mixing thread's, and the refill's time belongs to the engine's thread.

There is no pass or fail here, but the arithmetic is worth checking by hand. A time of 63 ns must land in bucket 63 and 64 ns in bucket 64, whose upper bound is 65 ns. The percentiles must never exceed the maximum, and with 47 samples the 99th percentile must equal it, since the rank rounds up to 47. I would also check that the iteration times stay close to those of the present loop, which would confirm that the extra clock reads are negligible.

@@ -2,9 +2,11 @@
 // CPU time to mix one second of audio (48,000 stereo frames in blocks of
 // 1024), MORVEN's mixer beside SDL_mixer's, in alternating order. And the
 // "Sound" module's decoding of a 60-second Ogg Vorbis file, with and
-// without resampling, and the memory a playing ten-minute Ogg stream holds.
+// without resampling, the CPU time to keep a playing Ogg stream supplied,
+// and the memory a playing ten-minute Ogg stream holds.
 //
-// Both times are CPU time of the mixing thread (CLOCK_THREAD_CPUTIME_ID),
+// Both mixing times are CPU time of the mixing thread, the supply of a
+// stream is CPU time of the engine's thread (CLOCK_THREAD_CPUTIME_ID),
 // so that other load on the machine does not count. MORVEN's mixer is
 // called directly, as a device's thread calls it, volume and pan set
 // through the public calls before each block.
@@ -13,9 +15,16 @@
 // CPU time of SDL's audio thread from one post-mix call to the next (the
 // mixing, SDL_mixer's panning effect, and SDL's write of the block), with
 // the volume and pan changes made in the post-mix call.
+//
+// Beside the time for a whole second stand counters for its single blocks:
+// block_p50_us, block_p99_us and block_max_us, the median, the 99th
+// percentile and the worst CPU time of a block in microseconds, and
+// block_max_share, the worst as a share of the time a block lasts (at 1 the
+// device would run dry).
 #include <benchmark/benchmark.h>
 #include <morven/sound.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +57,8 @@
 namespace {
 
 constexpr int kVoices = 64, kBlock = 1024, kSecond = 48000, kSounds = 8;
+// How long a block lasts when played: the time a device leaves to mix one.
+constexpr double kBlockNs = 1e9 * kBlock / kSecond;
 
 // Eight different one-second mono sounds: tones with a little noise.
 std::vector<std::vector<float>> makeSounds() {
@@ -73,6 +84,62 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How the CPU times of single blocks are spread. They are counted in
+// buckets, kSteps to each doubling of the time, so that add neither
+// allocates nor grows: it runs on the mixing thread, inside what is
+// measured. A percentile is at most 1/kSteps too high; the worst is exact.
+struct BlockTimes {
+    static constexpr int kSteps = 32;
+    // Enough for every non-negative long long (see bucketOf).
+    static constexpr int kBuckets = 59 * kSteps;
+
+    long counts[kBuckets] = {};
+    long total = 0;
+    long long worst = 0;
+
+    // Times below 2 * kSteps have a bucket each; above, the bucket is given
+    // by the time's leading bits and by how far they were shifted.
+    static int bucketOf(long long ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) shift++;
+        return kSteps * shift + static_cast<int>(ns >> shift);
+    }
+
+    // The longest time that falls into a bucket.
+    static long long bucketEnd(int bucket) {
+        int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        uint64_t next = static_cast<uint64_t>(bucket - kSteps * shift + 1) << shift;
+        return static_cast<long long>(next - 1);
+    }
+
+    void add(long long ns) {
+        if (ns < 0) ns = 0;
+        counts[bucketOf(ns)]++;
+        total++;
+        worst = std::max(worst, ns);
+    }
+
+    // The time that the given part (0..1) of the blocks did not exceed.
+    long long percentile(double part) const {
+        long rank = std::max(1L, static_cast<long>(std::ceil(part * static_cast<double>(total))));
+        long seen = 0;
+        for (int b = 0; b < kBuckets; b++) {
+            seen += counts[b];
+            if (seen >= rank) return std::min(bucketEnd(b), worst);
+        }
+        return worst;
+    }
+
+    // Sets the block_* counters; none when no block was measured.
+    void report(benchmark::State &state) const {
+        if (total == 0) return;
+        state.counters["block_p50_us"] = static_cast<double>(percentile(0.50)) / 1e3;
+        state.counters["block_p99_us"] = static_cast<double>(percentile(0.99)) / 1e3;
+        state.counters["block_max_us"] = static_cast<double>(worst) / 1e3;
+        state.counters["block_max_share"] = static_cast<double>(worst) / kBlockNs;
+    }
+};
+
 void BM_Mix64Morven(benchmark::State &state) {
     auto data = makeSounds();
     MVSound *sounds[kSounds];
@@ -82,8 +149,11 @@
     for (int v = 0; v < kVoices; v++) voices[v] = mvSoundPlay(sounds[v % kSounds], 0.5f, 0.0f, true);
     std::vector<float> out(2 * kBlock);
     long block = 0;
-    for (auto _ : state) {
-        long long start = threadCpuNs();
+    BlockTimes blocks;
+    for (auto _ : state) {
+        // Each block is timed from the end of the one before it, so the
+        // blocks add up to the whole second.
+        long long start = threadCpuNs(), last = start;
         for (int done = 0; done < kSecond; done += kBlock, block++) {
             for (int v = 0; v < kVoices; v++) {
                 mvVoiceSetVolume(voices[v], volumeAt(v, block));
@@ -91,9 +161,13 @@
             }
             mixerRender(out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
-        }
-        state.SetIterationTime(static_cast<double>(threadCpuNs() - start) / 1e9);
-    }
+            long long now = threadCpuNs();
+            blocks.add(now - last);
+            last = now;
+        }
+        state.SetIterationTime(static_cast<double>(last - start) / 1e9);
+    }
+    blocks.report(state);
     for (MVSound *s : sounds) mvSoundFree(s);
     mixerEndAllVoices();
     soundCollect();
@@ -104,6 +178,10 @@
 struct SdlRun {
     std::atomic<long> frames{0};
     std::atomic<long long> cpuNs{0};
+    // Set once all voices play: blocks before that are not recorded.
+    std::atomic<bool> recording{false};
+    // The audio thread's until the post-mix function is taken away.
+    BlockTimes blocks;
     long long lastCpu = -1;
     long block = 0;
 };
@@ -122,6 +200,7 @@
     if (r.lastCpu >= 0) {
         r.cpuNs.fetch_add(now - r.lastCpu);
         r.frames.fetch_add(bytes / 8);
+        if (r.recording.load()) r.blocks.add(now - r.lastCpu);
     }
     r.lastCpu = now;
 }
@@ -147,6 +226,7 @@
     sdlRun = &run;
     Mix_SetPostMix(postMix, nullptr);
     for (int v = 0; v < kVoices; v++) Mix_PlayChannel(v, chunks[v % kSounds], -1);
+    run.recording.store(true);
     for (auto _ : state) {
         long frames0 = run.frames.load();
         long long cpu0 = run.cpuNs.load();
@@ -155,7 +235,9 @@
                            static_cast<double>(run.frames.load() - frames0);
         state.SetIterationTime(perSecond);
     }
+    // Takes SDL's audio lock: postMix does not run once this returns.
     Mix_SetPostMix(nullptr, nullptr);
+    run.blocks.report(state);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     for (Mix_Chunk *c : chunks) Mix_FreeChunk(c);
@@ -200,6 +282,40 @@
     unlink(path.c_str());
 }
 
+// The CPU time to keep a looping Ogg stream's ring filled during one second
+// of audio, refilled after each block. Refills run on the engine's thread,
+// where a long one delays a frame; the block_* counters are the refills'.
+void BM_MusicRefill(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    std::string path = writeOgg(rate, 60);
+    engineState().modules[MODULE_SOUND].plugin = mvPluginEntry();
+    mixerSetDriven(true);
+    MVMusic *music = mvMusicOpen(path.c_str());
+    if (!music || !mvMusicPlay(music, 1.0f, true)) state.SkipWithError("not played");
+    std::vector<float> out(2 * kBlock);
+    BlockTimes blocks;
+    for (auto _ : state) {
+        long long spent = 0;
+        for (int done = 0; done < kSecond; done += kBlock) {
+            // Mixing makes room in the ring; only the refill is timed.
+            mixerRender(out.data(), kBlock);
+            long long start = threadCpuNs();
+            musicRefillAll();
+            long long ns = threadCpuNs() - start;
+            blocks.add(ns);
+            spent += ns;
+        }
+        state.SetIterationTime(static_cast<double>(spent) / 1e9);
+    }
+    blocks.report(state);
+    mvMusicClose(music);
+    mixerEndAllVoices();
+    musicCollect();
+    mixerSetDriven(false);
+    engineState().modules[MODULE_SOUND].plugin = nullptr;
+    unlink(path.c_str());
+}
+
 #ifdef MORVEN_BENCH_HEAP_COUNT
 // The heap a ten-minute Ogg stream holds while it plays (glibc's count).
 void BM_MusicMemory10min(benchmark::State &state) {
@@ -240,6 +356,7 @@
 BENCHMARK(BM_Mix64Morven)->Name("Mix64/morven/2")->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef MORVEN_BENCH_SOUND_FILES
 BENCHMARK(BM_DecodeOgg60s)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicRefill)->Arg(48000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef MORVEN_BENCH_HEAP_COUNT
 BENCHMARK(BM_MusicMemory10min)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
